The desktop icon shows a magnifier over a page of names, but its glass magnifies nothing. Even at large sizes the glass is only a tinted disc with a shine, through which the page faintly shows. From 64 px up there is room for more, so the glass should show one name, with its face, clearly larger than the names on the page. The small names behind should no longer show through the glass at those sizes, because they would blur the enlarged one. Icons below 64 px should look exactly as they do now, and so should the names on the page at any size.

The glass is one ellipse, filled with a brush and outlined with the ring's pen. From 48 px the brush is a radial gradient whose two colours both have alpha 220; below that it is a flat blue with alpha 210. Whatever lies beneath therefore shows through at its normal size and very faintly, since alpha 220 lets only 35 of 255 parts through, about 14 percent. A 128 px or 256 px icon gets the same empty glass as a 48 px one, although the header comment says that each size carries the detail it can.

A name is currently drawn inside the loop of drawPage: an optional face, then a grey line. The glass needs the same two shapes, only larger. If I copied those calls into drawMagnifier, the colours and proportions would exist twice and could drift apart. I prefer to move the drawing of a single name into a helper, drawName, which takes the height, the horizontal positions, the face colour choice and a whole-number zoom. drawPage then calls it with zoom 1, and the glass calls it with zoom 2.

The obvious alternative is true magnification: clip to the glass, scale the painter around its centre and draw the page's names again. I decide against it because the names are laid out to sit above and beside the magnifier, as the comment in drawPage says. Scaling around the centre of the glass would push their ends outwards, so probably little more than stubs would remain in view. Placing one name deliberately gives a readable picture. It also keeps positions in whole pixels through px, whereas a painter transform could put edges between pixels.

The threshold is 64 px, not the 48 px at which faces and the shine begin. At 48 px the glass already has to hold the shine, and a doubled face beside a thick line would crowd it. The existing branches at 48 px stay as they are, and the new detail gets its own condition.

The order of drawing matters. From 64 px I fill the glass first without a pen, then draw the enlarged name, and then let the existing ellipse call draw the ring with no brush. The ring thus goes over the right end of the line, which makes the name look as if it runs on beyond the glass, and no clipping is needed. The shine is drawn after the ring, so it still lies on top, as a reflection should. Filling the glass in the same call as the ring would paint over the name.

Transparency has to change at the same sizes. With alpha 220 the small lines and the edge of the page would still be faintly visible behind the enlarged name. At 128 px both gradient colours therefore go from alpha 220 to 255, while at 48 px they keep 220. The flat brush for smaller sizes is untouched.

On the page, every value passed at zoom 1 reproduces the present one. The thickness is still px(1.5, size, 1), the face radius is still px(1.4, size, 2) / 2.0 + 0.5, and the second name, with i equal to 1, still gets the pink face and the shortened line. In the glass, both thickness and radius double. A doubled thickness is always even, so snap returns the height without adding 0.5, and the line's edges stay sharp. I give the enlarged name the pink face, because a blue one would stand out less against the blue ring and glass.

A test should pin down two things. Icons below 64 px must come out pixel for pixel as before, and from 64 px a pixel at the enlarged face's centre, at px(16, size) and px(18, size), should be pink rather than pale blue. The ring's cover over the end of the line should also be checked by eye at each generated size. The generator writes these icons into dist/icons, so any files kept there have to be generated again. The header comment lists the detail for each size, so it must mention the new one.

@@ -2,7 +2,7 @@
 // each size of the icon theme. The window icon's look - a magnifier over a page of names - is
 // laid out anew for each size on whole pixels, with the detail each size can carry: two name
 // lines at 16 px, a folded corner from 32 px, faces beside the names and a shine on the glass
-// from 48 px, a soft shadow from 128 px.
+// from 48 px, a name enlarged in the glass from 64 px, a soft shadow from 128 px.
 
 #include "tools/artgen/artgen.h"
 
@@ -29,6 +29,22 @@
 double snap(int at, int width)
 {
     return width % 2 ? at + 0.5 : at;
+}
+
+// One name at height `y`: a grey line from `left` to `right` and, from 48 px, a face before it.
+// `zoom` enlarges the face and the thickness of the line; 1 is their size on the page.
+void drawName(QPainter &p, int size, int y, int faceX, int left, int right, bool odd, int zoom)
+{
+    const int thick = zoom * px(1.5, size, 1);
+    const double yy = snap(y, thick);
+    if (size >= 48) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(odd ? QColor(214, 40, 110) : QColor(30, 90, 200));
+        const double rad = zoom * (px(1.4, size, 2) / 2.0 + 0.5);
+        p.drawEllipse(QPointF(faceX, yy), rad, rad);
+    }
+    p.setPen(QPen(QColor(150, 150, 150), thick, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, yy), QPointF(right, yy));
 }
 
 void drawPage(QPainter &p, int size)
@@ -75,24 +91,14 @@
 
     // The names: as many lines as fit above and beside the magnifier, evenly spaced.
     const int lines = size < 22 ? 2 : size < 32 ? 3 : size < 64 ? 4 : 5;
-    const int thick = px(1.5, size, 1);
     const int firstY = px(7, size);
     const int lastY = px(20, size);
     const int textLeft = px(size >= 48 ? 9.5 : 7, size);
     const int textRight = px(19, size) - fold / 2;
     for (int i = 0; i < lines; ++i) {
         const int y = firstY + (lastY - firstY) * i / std::max(1, lines - 1);
-        const double yy = snap(y, thick);
-        if (size >= 48) {
-            // A face before each name.
-            p.setPen(Qt::NoPen);
-            p.setBrush(i % 2 ? QColor(214, 40, 110) : QColor(30, 90, 200));
-            const double rad = px(1.4, size, 2) / 2.0 + 0.5;
-            p.drawEllipse(QPointF(px(7, size), yy), rad, rad);
-        }
-        p.setPen(QPen(QColor(150, 150, 150), thick, Qt::SolidLine, Qt::FlatCap));
         const int end = i % 2 ? textRight - px(3, size) : textRight;
-        p.drawLine(QPointF(textLeft, yy), QPointF(end, yy));
+        drawName(p, size, y, px(7, size), textLeft, end, i % 2 != 0, 1);
     }
 }
 
@@ -119,11 +125,21 @@
 
     if (size >= 48) {
         QRadialGradient g(QPointF(cx - radius / 3, cy - radius / 3), radius * 1.3);
-        g.setColorAt(0, QColor(225, 240, 255, 220));
-        g.setColorAt(1, QColor(140, 190, 250, 220));
+        // Opaque where the glass shows a name of its own, so that the page does not blur it.
+        const int alpha = size >= 64 ? 255 : 220;
+        g.setColorAt(0, QColor(225, 240, 255, alpha));
+        g.setColorAt(1, QColor(140, 190, 250, alpha));
         p.setBrush(g);
     } else {
         p.setBrush(QColor(170, 210, 255, 210));
+    }
+    if (size >= 64) {
+        // A name in the glass, twice as large as on the page. The ring, drawn after it, covers
+        // the right end of its line.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(cx, cy), radius, radius);
+        drawName(p, size, px(18, size), px(16, size), px(19, size), px(26, size), true, 2);
+        p.setBrush(Qt::NoBrush);
     }
     p.setPen(QPen(QColor(20, 60, 180), ring));
     p.drawEllipse(QPointF(cx, cy), radius, radius);
